The existence suite checks sources far more thoroughly than destinations. A destination reached through links is tried with one relative link only, and a destination containing a star or a question mark is not tried. When the source is absent, we check that no destination appears, but not that an existing one keeps its contents. Please cover these cases, along with a few more ways of naming a source, including in a folder that can only be listed. Resuming into the wrong file or damaging one destroys user data, so these rules need pinning. The program's behaviour must stay as it is.

The header comment of this suite states two rules: the source must name an existing file before anything is touched, and an existing destination is continued, not created. The first rule has a table of cases behind it. For links, the second rests on a single test, in which `out/dst` points at `../data/partial.bin`. That imbalance is what I want to correct, because a mistake about the destination is the one that can damage a file the user already has.

The present destination test is good as far as it goes. It writes 10000 bytes to `src.bin`, puts the first 4000 of them in `data/partial.bin`, and expects `CompleteLine("6000")`, the complete data behind the link, and the link still in place. However, it says nothing about an absolute link, a chain of links or a path that passes through a linked folder. The source table already has an absolute link and a chain of two, so the destination side should have them too.

I turn that test into a table and keep its original case as one row. The other rows are the partial copy named directly, an absolute link, a chain of two links, a chain whose first hop lies in another folder, and a path through a link to a folder. Each row leads to the same `data/partial.bin`, so the expectations are the same for each: status 0, 6000 bytes copied, nothing on standard error, the full data in the file, and the links as they were.

The number 6000 is what makes these rows worth having. Take the destination `chain`, which points at `out/hop`, which in turn points at `../data/partial.bin`. If the program took that destination for absent and wrote it afresh, the final contents could still be right, but the line would report 10000. Today no test here runs that input. With the new row, a lost resume shows up in the output even when the bytes are correct.

I expect the chains to pass because the source table already expects a chain of two links to be copied, and the destination probably goes through the same existence test. Once a name counts as existing, opening it follows the remaining links in the ordinary way. I leave out a destination that is a dangling link: whether its target should then be created is not settled by the checks I am working from, and I do not want to pin a guess.

The second gap concerns the words "before anything is touched". For an absent source, the loop currently checks status 1, `NoSourceLine()` and that `dst.bin` does not exist. That proves nothing was created, but a program that opened and truncated an existing destination before looking at the source would still pass. The comment promises more than the check covers.

So, in the branch for absent sources, I write `kept.bin` with the contents "kept" and run the same source against it. With the source `folder`, for example, the present lines only show that `dst.bin` stays missing. The new lines also require status 1, the same message, empty standard error and a `kept.bin` that still reads "kept". Putting this in the loop instead of in a separate test means that every absent source in the table is tried both ways.

The third gap is pattern characters. The present star test writes `*.bin` and `other.bin`, and covers the star as a source only. A question mark is just as much a wildcard, and a destination is the more dangerous place for one. I introduce a small table with two names, `*.bin` and `othe?.bin`, both of which would match `other.bin` if they were expanded, and I use it for sources and destinations alike.

For sources the expectations stay those of the star test, now applied to both names. The Windows build reports an absent source and makes no `dst.bin`; the other builds copy the four bytes of the file that really has that name. The old test returned early on Windows, which would end the loop after the first name, so I use an if and an else instead. I also check standard error and that `other.bin` keeps its contents.

For destinations, `other.bin` holds the first 4000 bytes of the source, which makes it a tempting file to resume. With the destination `*.bin` and no file of that name, a program that expanded the star could continue `other.bin` and report 6000. The right result is a new file called `*.bin`, a report of 10000 and an `other.bin` still 4000 bytes long. When `*.bin` itself already holds the partial copy, 6000 becomes the right answer, so I run each name both free and existing.

On Windows no file name can hold these characters, so creating such a destination has to fail there. I have no firm basis for the exact message or status of that failure. The test therefore requires only that `other.bin` and `src.bin` are unchanged on that build, which is the property that matters to the user. Skipping the test there would be simpler, but it would give up exactly that check.

The source table gets a few rows of its own. Square brackets in `data/[s]rc.bin` and a name in a folder that does not exist both count as absent. A chain through another folder, a path through a link to a folder, and a path that leaves a folder with `..` are all copied. The chain through `links/hop` is useful because its relative target is only right when it is taken from the folder of that hop, not from the folder of the first link.

The folder that may be listed but not searched has its own table, where a star is already shown to be no pattern. I add `locked/src.?in`, and also `locked/src`, which is only the beginning of the listed name `src.bin`. Both must give status 1 and `NoSourceLine()`. The second guards against a listing comparison that accepts a matching prefix, which neither the star row nor `locked/none.bin` would reveal.

Two tables now carry links, so the pair vector gets the alias `Links`, and the fixture gets `MakeLinks` and `ExpectLinksStay` instead of the same loops written twice. I keep the source and destination tables separate, because their arrangements and outcomes differ and one merged struct would need fields that half the rows ignore. Each table calls `ClearFolder` after a case, so names such as `chain` and `dirlink` can be used again. Finally, the header comment gains a sentence saying that a star or a question mark picks no other file, since the suite now checks that for both arguments.

@@ -1,5 +1,6 @@
 // Which arguments name an existing file, with real links and folders: the source must be
 // one before anything is touched, and an existing destination is continued, not created.
+// An argument is never a pattern: a star or a question mark in it picks no other file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// The links of one case, made in this order: name, target.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 class ExistenceTest : public E2eTest {
  protected:
@@ -29,6 +33,12 @@
     return std::filesystem::is_symlink(Path(name), error) &&
            std::filesystem::read_symlink(Path(name), error) == target;
   }
+  void MakeLinks(const Links& links) {
+    for (const auto& [name, target] : links) MakeLink(name, target);
+  }
+  void ExpectLinksStay(const Links& links) const {
+    for (const auto& [name, target] : links) EXPECT_TRUE(IsLinkTo(name, target)) << name;
+  }
   bool IsFolder(const std::string& name) const {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::symlink_status(Path(name), error));
@@ -45,7 +55,7 @@
 // Arranged before each case: data/src.bin, the folder "folder" and the folder "links".
 struct SourceCase {
   const char* behaviour;
-  std::vector<std::pair<std::string, std::string>> links;  // name, target
+  Links links;
   std::string source;
   bool copied;  // otherwise the source counts as absent
 };
@@ -59,10 +69,16 @@
       {"a dangling link", {{"dangling", "data/gone.bin"}}, "dangling", false},
       {"a star when no file has that name", {}, "data/*.bin", false},
       {"a question mark when no file has that name", {}, "data/src.?in", false},
+      {"brackets when no file has that name", {}, "data/[s]rc.bin", false},
+      {"a name in a folder that does not exist", {}, "gone/src.bin", false},
       {"a relative link, taken from the link's own folder",
        {{"links/rel", "../data/src.bin"}}, "links/rel", true},
       {"an absolute link", {{"abs", Path("data/src.bin")}}, "abs", true},
       {"a chain of two links", {{"hop", "data/src.bin"}, {"chain", "hop"}}, "chain", true},
+      {"a chain through another folder",
+       {{"links/hop", "../data/src.bin"}, {"chain", "links/hop"}}, "chain", true},
+      {"a path through a link to a folder", {{"dirlink", "data"}}, "dirlink/src.bin", true},
+      {"a path that leaves a folder again", {}, "folder/../data/src.bin", true},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -70,7 +86,7 @@
     MakeFolder("folder");
     MakeFolder("links");
     WriteFile("data/src.bin", data);
-    for (const auto& [name, target] : c.links) MakeLink(name, target);
+    MakeLinks(c.links);
 
     const RunResult result = Run({c.source, "dst.bin", "1K"});
     EXPECT_EQ(result.err, "");
@@ -82,44 +98,118 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, NoSourceLine());
       EXPECT_FALSE(Exists("dst.bin"));
+
+      // A destination that exists already is not touched either.
+      WriteFile("kept.bin", "kept");
+      const RunResult onto_existing = Run({c.source, "kept.bin", "1K"});
+      EXPECT_EQ(onto_existing.status, 1);
+      EXPECT_EQ(onto_existing.out, NoSourceLine());
+      EXPECT_EQ(onto_existing.err, "");
+      EXPECT_EQ(ReadFile("kept.bin"), "kept");
     }
     EXPECT_EQ(ReadFile("data/src.bin"), data);
-    for (const auto& [name, target] : c.links) EXPECT_TRUE(IsLinkTo(name, target)) << name;
+    ExpectLinksStay(c.links);
     ClearFolder();
   }
 }
 
-TEST_F(ExistenceTest, AFileNamedWithAStarIsCopiedAsItIs) {
-  WriteFile("*.bin", "star");
-  WriteFile("other.bin", "other");
-  const RunResult result = Run({"*.bin", "dst.bin", "1K"});
-  if (TestingWindowsBuild()) {
-    // No Windows name holds a star: the name is invalid, so the source is absent, and it
-    // is never taken as a pattern that could pick other.bin.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, NoSourceLine());
-    EXPECT_FALSE(Exists("dst.bin"));
-    return;
-  }
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, CompleteLine("4"));
-  EXPECT_EQ(ReadFile("dst.bin"), "star");
-}
-
-TEST_F(ExistenceTest, ADestinationLinkToAPartialCopyIsResumedAndStaysALink) {
+// Names that would match other.bin too, were they taken as patterns.
+struct PatternCase {
+  const char* behaviour;
+  const char* name;
+};
+constexpr PatternCase kPatternCases[] = {
+    {"a star", "*.bin"},
+    {"a question mark", "othe?.bin"},
+};
+
+TEST_F(ExistenceTest, AFileNamedLikeAPatternIsCopiedAsItIs) {
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.behaviour);
+    WriteFile(c.name, "mine");
+    WriteFile("other.bin", "other");
+
+    const RunResult result = Run({c.name, "dst.bin", "1K"});
+    EXPECT_EQ(result.err, "");
+    if (TestingWindowsBuild()) {
+      // No Windows name holds these characters: the name is invalid, so the source is
+      // absent, and it is never taken as a pattern that could pick other.bin.
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, NoSourceLine());
+      EXPECT_FALSE(Exists("dst.bin"));
+    } else {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, CompleteLine("4"));
+      EXPECT_EQ(ReadFile("dst.bin"), "mine");
+    }
+    EXPECT_EQ(ReadFile("other.bin"), "other");
+    ClearFolder();
+  }
+}
+
+TEST_F(ExistenceTest, ADestinationNamedLikeAPatternLeavesOtherFilesAlone) {
   const std::string data = RandomBytes(10000, 7);
-  WriteFile("src.bin", data);
-  MakeFolder("out");
-  MakeFolder("data");
-  WriteFile("data/partial.bin", data.substr(0, 4000));
-  MakeLink("out/dst", "../data/partial.bin");
-
-  const RunResult result = Run({"src.bin", "out/dst", "1K"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, CompleteLine("6000"));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile("data/partial.bin"), data);
-  EXPECT_TRUE(IsLinkTo("out/dst", "../data/partial.bin"));
+  const std::string partial = data.substr(0, 4000);
+  for (const PatternCase& c : kPatternCases) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(c.behaviour);
+      SCOPED_TRACE(exists ? "the destination exists" : "the destination is free");
+      WriteFile("src.bin", data);
+      WriteFile("other.bin", partial);  // would be resumed, were the name a pattern
+      if (exists) WriteFile(c.name, partial);
+
+      const RunResult result = Run({"src.bin", c.name, "1K"});
+      if (!TestingWindowsBuild()) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, CompleteLine(exists ? "6000" : "10000"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(c.name), data);
+      }
+      // On Windows the name is invalid and nothing can be made under it; there too, no
+      // other file may be taken in its place.
+      EXPECT_EQ(ReadFile("other.bin"), partial);
+      EXPECT_EQ(ReadFile("src.bin"), data);
+      ClearFolder();
+    }
+  }
+}
+
+// Arranged before each case: src.bin, its first 4000 bytes as data/partial.bin, and the
+// folder "out".
+struct DestinationCase {
+  const char* behaviour;
+  Links links;
+  std::string destination;  // leads to data/partial.bin
+};
+
+TEST_F(ExistenceTest, ADestinationThatLeadsToAPartialCopyIsResumedAndItsLinksStay) {
+  const std::string data = RandomBytes(10000, 7);
+  const DestinationCase cases[] = {
+      {"the partial copy itself", {}, "data/partial.bin"},
+      {"a relative link, taken from the link's own folder",
+       {{"out/dst", "../data/partial.bin"}}, "out/dst"},
+      {"an absolute link", {{"abs", Path("data/partial.bin")}}, "abs"},
+      {"a chain of two links", {{"hop", "data/partial.bin"}, {"chain", "hop"}}, "chain"},
+      {"a chain through another folder",
+       {{"out/hop", "../data/partial.bin"}, {"chain", "out/hop"}}, "chain"},
+      {"a path through a link to a folder", {{"dirlink", "data"}}, "dirlink/partial.bin"},
+  };
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    WriteFile("src.bin", data);
+    MakeFolder("out");
+    MakeFolder("data");
+    WriteFile("data/partial.bin", data.substr(0, 4000));
+    MakeLinks(c.links);
+
+    const RunResult result = Run({"src.bin", c.destination, "1K"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, CompleteLine("6000"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile("data/partial.bin"), data);
+    ExpectLinksStay(c.links);
+    ClearFolder();
+  }
 }
 
 TEST_F(ExistenceTest, AFolderBehindAChainOfLinksIsRefusedAndNoDestinationIsMade) {
@@ -193,6 +283,8 @@
       {"a listed folder", "locked/sub", 1, NoSourceLine()},
       {"a name not listed", "locked/none.bin", 1, NoSourceLine()},
       {"a star is no pattern in the listing either", "locked/*.bin", 1, NoSourceLine()},
+      {"nor is a question mark", "locked/src.?in", 1, NoSourceLine()},
+      {"only the beginning of a listed name", "locked/src", 1, NoSourceLine()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
